The tests that replace the spool directory with a link between writes exercise whole-report writing, but not the piecewise report writer. We want the same assurance for the piecewise writer. Opening it on a link must be refused without touching the link's target. A writer opened before the swap must finish, or clean up when dropped, in the directory it opened. Large batches depend on this.

The swap test ends by checking that the outside directory still has mode 0755 and that "moved" holds one entry, the first report. Those checks concern a refused whole write. ReportWriter is a second way into the same directory: it has its own open, and its finish() and destructor act later, when the path may already lead elsewhere. A regression in any of these would get past the checks as they stand.

For the refusal, I extend the existing swap test, because the link, the 0755 directory and the single report in "moved" are already in place. ReportWriter::open is called on the link and must fail, after which the outside listing, its mode and the count in "moved" are checked again. I compare the last element of the error chain instead of message(). The header gives the symlink refusal as an error of opening the directory, but it also says that writer errors carry a "write report to" context. Which of the two is outermost for a failed open is not what this test is about.

The other half needs its own test, since the writers must be opened before the swap. I open two writers on one spool, so that a single swap covers both endings: one is dropped unfinished and the other is finished. Extending the neighbouring test, which ends with a dropped writer and an unchanged listing, would mix the swap into a case about ordinary use. Each writer gets a 3 MiB piece before the swap, which is probably larger than the internal buffer, so both temporary files should hold data by then. Counting two names in the spool confirms that both files exist before the directory moves.

Suppose the destructor removed its temporary file by path. After the swap, that path would lead into the empty outside directory, nothing would be removed, and "moved" would still list 2 names where the new test expects 1. Similarly, a finish() that renamed by path would look for its temporary file outside and fail, which the assertion on its result catches. With the descriptor used throughout, "moved" goes from 2 names to 1 when the first writer is dropped. It then holds exactly the name that finish() returns, and the content is the large piece followed by "late".

The second writer also writes after the swap, so the test covers writing as well as the final rename. The outside directory is listed last, once both writers are done, and must be empty. The new expectations follow from the header's statement that everything after the open goes through the descriptor, so the spool code should need no change. The existing checks keep their place and their values.

@@ -98,6 +98,16 @@
   // beforehand so that a mode change made through the link would be visible here.
   EXPECT_EQ(mode_of(outside.path()), 0755u);  // no mode change through the link
   // The first report alone: the refused one did not land in the moved directory either.
+  EXPECT_EQ(names_in(inbox / "moved").size(), 1u);
+
+  // The piecewise writer has to refuse the link as well. The innermost message is compared, so
+  // a context put above the refusal would not matter here.
+  auto w = ReportWriter::open(spool, "h", 1);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().chain().back(),
+            spool.string() + " is a symlink; refusing to spool through it");
+  EXPECT_TRUE(names_in(outside.path()).empty());
+  EXPECT_EQ(mode_of(outside.path()), 0755u);
   EXPECT_EQ(names_in(inbox / "moved").size(), 1u);
 }
 
@@ -150,6 +160,31 @@
   EXPECT_EQ(names_in(spool), before);  // dropped unfinished: the temporary file is gone
 }
 
+TEST(ReportWriter, WritersOpenedBeforeASwapFinishAndCleanUpWhereTheyWereOpened) {
+  TempDir inbox, outside;
+  const auto spool = inbox / "spool";
+  const std::string piece(3u << 20, 'x');  // past the write buffer
+  auto kept = ReportWriter::open(spool, "h1", 100);
+  ASSERT_TRUE(kept) << kept.error().one_line();
+  ASSERT_TRUE(kept->write(piece));
+  {
+    auto dropped = ReportWriter::open(spool, "h1", 100);
+    ASSERT_TRUE(dropped) << dropped.error().one_line();
+    ASSERT_TRUE(dropped->write(piece));
+    EXPECT_EQ(names_in(spool).size(), 2u);  // one temporary file each
+    std::filesystem::rename(spool, inbox / "moved");
+    std::filesystem::create_directory_symlink(outside.path(), spool);
+  }
+  // Removing by path would have looked behind the link and left both files here.
+  EXPECT_EQ(names_in(inbox / "moved").size(), 1u);
+  ASSERT_TRUE(kept->write("late"));
+  auto name = kept->finish();
+  ASSERT_TRUE(name) << name.error().one_line();
+  EXPECT_EQ(names_in(inbox / "moved"), std::vector<std::string>{*name});
+  EXPECT_EQ(read_file(inbox / "moved" / *name), piece + "late");
+  EXPECT_TRUE(names_in(outside.path()).empty());
+}
+
 // Only the temporary files of reports are leftovers: names of the writer's own pattern that
 // are regular files; finished reports, other files, links and directories stay.
 TEST(UnfinishedReports, OnlyTemporaryReportFilesAreRemoved) {
